Some messages that the xwrite and xdisplay checker prints once a statement's item and target are read do not fit the statement. With semantic checks switched off, it still prints the lines about a set without elements in a write to a GAMS file and about a header already used. A misplaced token at the end of a write is always told that 'LONGNAME' is expected, except after ALLSETS, even when the target takes no long name or has one, and information is offered after it has been given. Messages should respect the switch and offer only what the statement can still take, so users are not misled.

Two kinds of message in this half of the checker say something that is not true of the statement. The first kind is a semantic message that appears although semantic checks are off. The second is the message for a token that fits neither the information nor the ';' at the end of a statement. Both mislead the same reader at the same stage, after the item and the target are read, so I treat them together.

The semantic case comes from how the two messages with several texts are printed. The one about unspecified elements and the one about a header already used both do `if (c_.semantic_at(0))` and then call `c_.say`. The result of `semantic_at` is documented as false on failure only. The report underneath is made only while `SEMCHK` is set, so with `SEMCHK` at 0 there is probably no window and no failure, and the result is true. The `say` call then goes ahead on its own.

What the user gets in that case is a bare message line with no '?' under any place in the statement. The statement is probably not marked as bad either, because the marking belongs to the report that was skipped. So the output complains about a statement that is then accepted, which is worse than either reporting it properly or staying silent.

The rest of the program already treats the switch as something to test before the message. `report_semantic` is silent while semantic checks are off, and the class's own `semantic2` tests `SEMCHK` before it calls `semantic_at`. The two places here bypass both, most likely because neither helper can carry their messages. `report_semantic` takes one text, and `semantic2` takes a single format and two texts, while the elements message needs two formats and three texts.

I therefore want a small file-local function, `report_semantic_texts`, that takes two formats and up to three texts and returns at once when `SEMCHK` is 0. Repeating the `SEMCHK` test at both places would also work, but the next message with several texts could then miss it in the same way. Joining the two formats into one string to fit `semantic2` is not attractive, because I would have to check how `say` treats a line break inside its first piece, and the third text would still have no slot. Widening `semantic2` would change a header that the other half of the checker shares.

Take a write of header "ABCD" to a Header Array file with logical name OUT that already carries an earlier write of "ABCD", with `SEMCHK` at 0. At present the loop over earlier positions finds the match and prints " Header 'ABCD' has already been used on the WRITE file with" and then "logical name 'OUT'." without a window. With the new function that loop finds the same match, prints nothing and breaks. With `SEMCHK` at 1, the window and both pieces come out with the same formats and texts as today.

The `break` after the header message stays outside the report, so the loop still stops at the first match whether or not anything is printed. In the elements loop, the test for 'u' and for an earlier failure also stays as it is. Only the decision to print moves into the function.

The second kind of message comes from the end of `misfit_message`. Once the state is `kEnd`, a display gets " Expected information or '%s'.", a write of ALLSETS gets its own text, and every other write falls through to " Expected information, '%s' or 'LONGNAME'.". Nothing there looks at the target. Yet a long name belongs to a header on a Header Array file, and the grammar allows it only directly after HEADER and its text.

The clearest example is `xwrite C1 TO TERMINAL LONGNAME "x" ;`. The location clause is complete at TERMINAL, with file -1, so the word LONGNAME reaches the end state and is refused there. The present message reads " Expected information, ';' or 'LONGNAME'." with the '?' under LONGNAME itself, so it rejects the word and asks for it at once. The new message is " Expected information or ';'." followed by " (Neither header nor long name allowed here.)", which borrows the explanation that ALLSETS already has.

Two more facts about the statement matter. If a Header Array write already has its long name, a second one cannot be accepted, so that case should offer only information and the ';'. `location_.long_name` is blank when none was given, and an empty LONGNAME on a new file is stored as a non-blank marker, so `is_blank` separates the two properly. If information has been seen, a later one is reported and dropped, so offering information again is wrong for a display as well as for a write. From then on only the ';' is left, and " Expected '%s'." says so.

I test `information_seen_` first, because it overrides every other distinction, including the ALLSETS one. After it come the display, then ALLSETS with its text as it stands, then a target without headers, then a long name already given. The old LONGNAME text remains for the one case where it is right: a Header Array target with no long name and no information yet. Each text keeps exactly one `%s`. That matters because the other half of the checker also passes `misfit_message()` to `report_misfit`, and the number of texts must not depend on which branch is taken.

The test for a Header Array target already stands in `end_token`, where it decides whether the 'lg' token is appended. I move it into a local `is_header_array` and use it in both places, so that the message and the coded tokens cannot come to disagree about which writes carry a long name. It needs the `file > 0` part in both: the terminal is -1, and indexing `FLFM` with that would be out of range. The comment in `misfit_message` says that only a write other than ALLSETS is offered LONGNAME, which becomes too loose, so it has to change too.

An alternative for the second part is a special message whenever the refused token is LONGNAME. I decide against it, because any other stray word after TO TERMINAL would still be answered with advice that cannot work. Deriving the text from what the statement can still take covers both. No statement is accepted or refused differently by this part, since only the text chosen for an already refused token changes.

Tests should pin both values of `SEMCHK` for the two semantic messages: silence at 0, and window plus unchanged text at 1. For the end of the statement they should cover a stray token after TERMINAL, after a text file, after a header without a long name, after a header with one (an empty one too), after ALLSETS, and after information in both a write and a display. Any expected output that holds the old LONGNAME advice for one of the changed cases would have to be checked, because that wording is deliberately different now.

@@ -5,8 +5,29 @@
 #include "extras/checker_reports.h"
 #include "extras/write_display_check.h"
 #include "run/text/text_primitives.h"
+#include "scanner/scanner_state.h"
 #include "scanner/tokenizer.h"
 #include "scanner/write_target_checks.h"
+
+namespace {
+
+// A semantic error at the token with a message of two pieces and up to three texts, which is more
+// than report_semantic takes. It too is silent while semantic checks are off: semantic_at does not
+// fail then, so its result alone must not let the message line out.
+void report_semantic_texts(CheckerTokens& c, const std::string& f1, const std::string& f2,
+                           const std::string& c1, const std::string& c2,
+                           const std::string& c3 = " ") {
+  if (extra_statement_words().SEMCHK == 0) return;
+  if (c.semantic_at(0)) c.say(f1, f2, kNoFormat, c1, c2, c3);
+}
+
+// True when FILE is a logical file of the Header Array form, the only one whose writes carry a
+// header and a long name; false for the terminal (-1) and for a statement without a file (0).
+bool is_header_array(const ModelTables& t, int file) {
+  return file > 0 && first_char(t.FLFM[at(file)]) == 'h';
+}
+
+}  // namespace
 
 // Feeds one token to the location clause. True with an incomplete clause means that the next token
 // is wanted. Once the clause is complete the state moves to kEnd, and again is set when the clause
@@ -69,11 +90,9 @@
          ++k) {
       const int set = cs.argument_sets[at(cs.argument_starts[at(c)] + k - 1)];
       if (first_char(t.STELST[at(set)]) != 'u' || failed()) continue;
-      if (c_.semantic_at(0)) {
-        c_.say(" Elements have not been specified for the set '%t' over",
-               "\\n  which one of the arguments of the coefficient '%t' %s.", kNoFormat,
-               t.STNM[at(set)], cs.names[at(c)], "range");
-      }
+      report_semantic_texts(c_, " Elements have not been specified for the set '%t' over",
+                            "\\n  which one of the arguments of the coefficient '%t' %s.",
+                            t.STNM[at(set)], cs.names[at(c)], "range");
     }
   }
   // NUMWR does not count the present statement yet, so the lookup below sees earlier writes only
@@ -87,11 +106,10 @@
       // Each position is tested again on file and header before it is reported, and the break
       // below limits the statement to one report however many earlier writes match.
       if (t.WRFLN[at(i)] != file || !same_text(t.WRHD[at(i)], location_.header)) continue;
-      if (c_.semantic_at(0)) {
-        c_.say(" Header '%s' has already been used on the WRITE file with",
-               "\\n  logical name '%s'.", kNoFormat, std::string(trim_right(location_.header)),
-               std::string(trim_right(t.FLLNAM[at(file)])));
-      }
+      report_semantic_texts(c_, " Header '%s' has already been used on the WRITE file with",
+                            "\\n  logical name '%s'.",
+                            std::string(trim_right(location_.header)),
+                            std::string(trim_right(t.FLLNAM[at(file)])));
       break;
     }
   }
@@ -118,8 +136,7 @@
     return false;
   }
   if (write_) {
-    const int file = location_.file;
-    if (file > 0 && first_char(x_.tables.FLFM[at(file)]) == 'h') {
+    if (is_header_array(x_.tables, location_.file)) {
       append("lg", 0, std::string(trimmed(location_.long_name)));
     }
     // MQPE3T has tested beforehand that this entry fits, and fills its file and header once the
@@ -137,8 +154,8 @@
 
 // The message of a token that ends the statement in the state reached.
 const char* WriteDisplayCheck::misfit_message() const {
-  // The kEnd case leaves the switch because its message depends on the statement: only a write
-  // other than ALLSETS is offered LONGNAME.
+  // The kEnd case leaves the switch because its message depends on the statement: it offers only
+  // what the statement can still take. Each of its messages has one '%s', for the ';'.
   switch (state_) {
     case State::kStart:
       return kLookingForItem;
@@ -151,10 +168,19 @@
     case State::kEnd:
       break;
   }
+  // A second information would be dropped, and a long name cannot follow the first one, so that
+  // only the ';' is left whatever the statement is.
+  if (information_seen_) return " Expected '%s'.";
   if (!write_) return " Expected information or '%s'.";
   if (wrtype_ == 'S') {
     return " Expected labelling information or '%s'.\\n (Neither header nor long name allowed "
            "here.)";
   }
+  // The terminal and the files of the other forms have no headers, hence no long names.
+  if (!is_header_array(x_.tables, location_.file)) {
+    return " Expected information or '%s'.\\n (Neither header nor long name allowed here.)";
+  }
+  // The long name is blank only when none was given: an empty LONGNAME leaves its marker.
+  if (!is_blank(location_.long_name)) return " Expected information or '%s'.";
   return " Expected information, '%s' or 'LONGNAME'.";
 }
